Pressing Enter on an item of TdsRadioGroup does not move the focus on, although it does in TdsCheckBox, so keyboard entry stalls at the group. Enter should take the focus to the control after the group, leave the selection alone, and no longer reach the surrounding form.

SetItems creates each item as a plain QRadioButton, and the constructor only sets up the layout and the idClicked connection. Nothing here handles Enter. QRadioButton has no use for that key and ignores it, so the key press goes up to the group and then to the form, where a dialog would probably trigger its default button. TdsCheckBox is documented as moving the focus on with Enter, so a user who enters data with that key gets through a check box but not through a radio group.

The key press arrives at the focused radio button, so that is where I want to handle it. An event filter or a key handler on TdsRadioGroup would need a new declaration in the class, while a small QRadioButton subclass local to this source file needs none. It has no signals or slots of its own, so it does without Q_OBJECT, and code that looks for QRadioButton children still finds the items.

The control passed to FocusNextControl matters. It searches the tab order of the parent of the control it is given, and skips that control's children. If I passed the button, the search would run inside the group and could stop at a sibling item. SetItems creates every button with the group as its parent, so parentWidget() is the group and the search starts after it. The group has no next-control property, so the second argument keeps its default and the tab order decides. If the search comes back to the group, the focus stays where it is.

Take the items Day, Week and Month with Week checked and focused. Today Enter leaves the focus on Week and the key goes on to the parents. With the new class the focus goes to the next control that can take it after the group, the key is consumed, and ItemIndex stays 1 without an ItemIndexChanged signal. Down on Day still goes to the QRadioButton handler and selects Week as before. A test should send both Key_Return and Key_Enter to an item with an edit placed after the group, then check the focus, the unchanged index and that the parent receives no key press.

@@ -150,6 +150,28 @@
     setPalette(pal);
 }
 
+namespace {
+
+// One item of TdsRadioGroup. Enter moves the focus past the whole group and is consumed, so it
+// never changes the checked item; other keys keep their usual meaning.
+class RadioItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Starts from the group, the parent of every item, so that sibling items are skipped.
+            FocusNextControl(parentWidget());
+            return;
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 TdsRadioGroup::TdsRadioGroup(QWidget* parent) : QGroupBox(parent), buttons_(new QButtonGroup(this))
 {
     new QVBoxLayout(this);
@@ -164,7 +186,7 @@
         delete b;
     items_ = Value;
     for (int i = 0; i < items_.size(); ++i) {
-        auto* button = new QRadioButton(items_[i], this);
+        auto* button = new RadioItemButton(items_[i], this);
         // The id is the item's index, which lets ItemIndex and SetItemIndex work with button ids
         // directly.
         buttons_->addButton(button, i);
